In the E1a annex, input that is only partly filled in leaves wrong text in three places of the form head. A business with a street but no place gets an address that starts with a comma. Without adviser mode, a representative with a missing line gets a stray leading or trailing blank. Outside the full flat rate, an empty name for the other state wipes out the "Österreich" already chosen.

Blank parts should drop out together with their separator, blanks around place and street should not reach a joined address, and a blank state name should leave the chosen state standing. Fully entered data should otherwise read as it does today.

Three head texts of this form are put together from fields that the user may leave blank, and each of them handles a blank differently. Betriebsanschrift checks only the street, VertreterName and VertreterAnschrift trim only in adviser mode, and the last "Staat" row does not look at its value at all. The result is printed on an official form, so a stray comma or a lost state is a visible mistake and not just untidy code.

The address is the simplest case. Betriebsanschrift returns the stored place when the street is empty, and otherwise joins place, ", " and street without looking at the place. With an empty place and street "Y 1" the box therefore reads ", Y 1". A street that consists of two blanks counts as present, so place "X" gives "X, " followed by those blanks. I want "Y 1" in the first case and "X" in the second.

FormZeilen.h already declares Anschrift for this purpose: it joins two parts by ", " and leaves out a blank part with its separator. I use it for the join, but I keep the early return for a blank street. Anschrift gives no value when both parts are missing, whereas today a stored empty place is returned as an empty text, and SetFormValue treats an empty text as a value that writes the box. Keeping the early return means that a business without any address gets the same box as before. I pass both parts through Getrimmt, so the joined text does not depend on whether Anschrift trims its arguments; this also means that "X " and "Y 1" now give "X, Y 1" without the blank before the comma.

The representative texts already contain the right rule, but only in one branch. In adviser mode the two parts are joined by a space and the result is trimmed. In the other branch stb and ZZ1SteuerVertretung1 are joined without trimming, and the same holds for ZZ1SteuerVertretung2 and ZZ1SteuerVertretung3. If stb is "" and the first representation line is "Z", the box gets " Z"; if both are empty, it gets a single blank, which looks empty but is not an empty text.

I could append trimmed() to the two return statements, but then the same join would stand four times, and the difference between the branches arose from exactly that repetition. One small function for the join, used by both branches of both functions, keeps the rule in one place. It applies precisely the adviser expression, so adviser mode yields the same texts as now, including any blanks inside the joined text. Outside adviser mode, " Z" becomes "Z" and the single blank becomes "".

The state is the most serious of the three, because real input is lost. Rows run from top to bottom and later ones overwrite earlier ones. "Staat" first gets StaatGewaehlt, where Austria wins as soon as BetriebStaatA holds a text. For a business outside the full flat rate, the last "Staat" row then writes BetriebStaatandererAngabe. If nothing is stored for the business, that value is Empty and SetFormValue writes nothing, so "Österreich" survives. If an empty text is stored, it is written, and the box ends up blank.

The obvious remedy is to add a condition to that row so that a blank name is skipped. That has a side effect, though: when no state is chosen and the stored name is "", the box is written with an empty text today and would then not be written at all. Instead I let a function decide the value. It returns the other state's name when that is not blank, otherwise the chosen state, and when no state is chosen it returns the stored value as it stands. Only the case in which a blank displaces a chosen state gets a different result.

I deliberately leave the precedence alone. A name that is really entered, say "Italien", still replaces "Österreich" outside the full flat rate, as the present row does. The row that empties "Staat" under the full flat rate also stays, and the new value is bound to the same !Vollpauschal(k) condition. The comments that describe the last "Staat" row have to follow, since they speak of the other state's name being taken whenever one is stored.

One small cost remains. WWCol::item gives Empty and a log line for a key that holds nothing, and the fallback reads the state fields a second time when the other state's name is blank. A business with unset state fields can therefore produce a few more of these log lines. I accept that, because the alternative would be to carry the first row's result through the table, which has no place for it.

Tests should pin down the address with only a place, only a street, both and a street of blanks. For the representative they should cover each line missing on its own and both missing outside adviser mode, plus one adviser case to show that it is unchanged. For "Staat" they should cover Austria with the other name stored as "", Austria with "Italien", no state chosen with "" stored, and a fully flat-rated business, whose box must remain empty.

@@ -45,8 +45,8 @@
     return Text(modDaten::FelderAktiv.Item(QStringLiteral("BetriebNettoCheck") + k.Schluessel)) == QLatin1String("1");
 }
 
-// "Staat" is written first from the state chosen; a business outside the full flat rate then
-// takes the other state's name whenever one is stored.
+// The state chosen, with which "Staat" is written first; a business outside the full flat rate
+// then takes the value of StaatOhneVollpauschale.
 vb::Variant StaatGewaehlt(Kontext& k)
 {
     // Austria wins: any text in BetriebStaatA gives "Österreich", even when another state is also
@@ -58,35 +58,57 @@
     return vb::Variant();
 }
 
+// "Staat" outside the full flat rate: the other state's name when one is entered, even beside
+// Austria. A blank name does not displace the state chosen; when none is chosen, the stored
+// value is returned as it is.
+vb::Variant StaatOhneVollpauschale(Kontext& k)
+{
+    const vb::Variant angabe = Von(k.f.BetriebStaatandererAngabe, k);
+    if (!Getrimmt(angabe).isEmpty())
+        return angabe;
+    const vb::Variant gewaehlt = StaatGewaehlt(k);
+    return gewaehlt.isEmpty() ? angabe : gewaehlt;
+}
+
 vb::Variant Betriebsanschrift(Kontext& k)
 {
     // Place and street are joined as "place, street", e.g. place "X" and street "Y 1" give "X, Y
-    // 1". With no street, the stored place value is returned unchanged.
-    const QString strasse = Text(Von(k.f.BetriebStrHN, k));
-    return strasse.isEmpty() ? Von(k.f.BetriebOrt, k)
-                             : vb::Variant(Text(Von(k.f.BetriebOrt, k)) + QStringLiteral(", ") + strasse);
+    // 1"; with no place, the street stands alone. With a blank street, the stored place value is
+    // returned unchanged.
+    const QString strasse = Getrimmt(Von(k.f.BetriebStrHN, k));
+    if (strasse.isEmpty())
+        return Von(k.f.BetriebOrt, k);
+    return Anschrift(Getrimmt(Von(k.f.BetriebOrt, k)), strasse);
+}
+
+// Two parts of the representative's text joined by one space. A missing part takes the space
+// with it: the text neither begins nor ends with a blank, and without either part it is "".
+QString MitLeerzeichen(const QString& erster, const QString& zweiter)
+{
+    return (erster + QLatin1Char(' ') + zweiter).trimmed();
 }
 
 QString VertreterName(Kontext& k)
 {
-    // For a tax adviser, the name and postcode/place are joined and trimmed. Otherwise the stb
-    // field and the first representation line are joined by one space.
+    // For a tax adviser, the name and postcode/place; otherwise the stb field and the first
+    // representation line.
     if (k.IstStb)
-        return (k.Stb.StbName + QLatin1Char(' ') + k.Stb.StbPlzOrt).trimmed();
-    return Text(k.f.stb) + QLatin1Char(' ') + Text(k.f.ZZ1SteuerVertretung1);
+        return MitLeerzeichen(k.Stb.StbName, k.Stb.StbPlzOrt);
+    return MitLeerzeichen(Text(k.f.stb), Text(k.f.ZZ1SteuerVertretung1));
 }
 QString VertreterAnschrift(Kontext& k)
 {
     // The adviser's street and telephone, or else the second and third representation lines, built
     // the same way as VertreterName.
     if (k.IstStb)
-        return (k.Stb.StbStrasse + QLatin1Char(' ') + k.Stb.StbTelefon).trimmed();
-    return Text(k.f.ZZ1SteuerVertretung2) + QLatin1Char(' ') + Text(k.f.ZZ1SteuerVertretung3);
+        return MitLeerzeichen(k.Stb.StbStrasse, k.Stb.StbTelefon);
+    return MitLeerzeichen(Text(k.f.ZZ1SteuerVertretung2), Text(k.f.ZZ1SteuerVertretung3));
 }
 
 // Rows run top to bottom, so later rows overwrite earlier ones. "Staat" first gets StaatGewaehlt.
 // It is then emptied for a fully flat-rated business, or otherwise set from
-// BetriebStaatandererAngabe; "Referat" and "SteuernummerSeite1" also stay empty under the full
+// StaatOhneVollpauschale, where a blank name of the other state leaves the chosen state
+// standing; "Referat" and "SteuernummerSeite1" also stay empty under the full
 // flat rate. "EinkuenfteGB" is marked for a trade business and also for a fully flat-rated one. A
 // business whose BetriebBelegCheck reads "1" gets its cash-basis accounts in the annex, keyed by
 // the form id as text.
@@ -97,7 +119,7 @@
     FZ_IF("Staat", QString(), Text, Vollpauschal(k)),
     FZ_IF("Referat", k.f.Ref, Text, !Vollpauschal(k)),
     FZ_IF("SteuernummerSeite1", k.f.StNr, Text, !Vollpauschal(k)),
-    FZ_IF("Staat", Von(k.f.BetriebStaatandererAngabe, k), Text, !Vollpauschal(k)),
+    FZ_IF("Staat", StaatOhneVollpauschale(k), Text, !Vollpauschal(k)),
     FZ_FELD("SteuernummerSeite2", StNr, Text),
     FZ_FELD("SteuernummerSeite3", StNr, Text),
     FZ_INST("PLZ", BetriebPLZ, Text),
